When a folder's table binds a type under a name the binding order does not list, the error from RegisterTables does not mention the likely cause. Often the order does hold the type, but with different letter case or a different or missing namespace. That listed name is then bound by no table and is passed over silently, so a developer has to search the order by hand. The thrown or logged text should also point out such listed, unbound names beside the bound name they resemble. What Faults returns and what gets registered should stay as they are.

RegisterTables has Faults compare the tables with the order, and if there are any faults it joins them into one text. A debug build throws that text as an InvalidOperationException, and other builds log it as an error. Tables and order meet only through the full type name, which must match exactly, so a slip in one letter's case is as fatal as a name that is missing altogether.

The comparison runs in one direction only: a listed name that no table binds is not a fault. That rule is right, because the order may name types that are not bound yet. It does mean that a misspelt name is only half reported. The bound name is a fault, while its counterpart in the order goes unmentioned, although that counterpart is what the developer needs to see.

Take an order that holds Rare.GFileManager and an update table that binds GFileManager. At present the text is the heading "binding tables disagree with the binding order:" and one indented fault for GFileManager. With the new lines, that fault is followed by "listed names that may be meant for an unlisted one:" and, indented, "Rare.GFileManager in the order may be meant for GFileManager in the update table". The two spellings now stand next to each other, and the mistake is plain.

I want to recognise two kinds of slip: wrong letter case, and a wrong or missing part before the last dot. Both reduce to one key, the part after the last dot with its ASCII capitals lowered. MatchKey gives "gfilemanager" for both names above. For a name without a dot, rfind returns npos, and npos plus 1 wraps to 0, so the whole name is used and needs no special case. Since the prefix is dropped before comparing, a case slip inside the namespace is caught as well.

An edit distance would also find dropped or swapped letters, but I decide against it. It needs a threshold, and type names in one system often differ by very little, as Vector2 and Vector3 do, so it would offer wrong candidates. A hint that is frequently wrong is soon ignored. The key comparison is simple to explain, and the wording "may be meant for" leaves room for the case where two unrelated types merely share a last part.

The hints do not belong in what Faults returns. Its contract is one text per fault and an empty result when tables and order agree, and the registration test compares its result with expected texts. A listed name without a binding is still not a fault, so it should not become one by way of a hint. The place for it is the text that RegisterTables composes once it already knows that something is wrong. It also has to be the same text, not a separate log call, because the debug build throws and a reader of that exception should get the hint with it.

NearMisses needs to know which listed names are unbound. The map from name to registration already holds exactly the bound names, but today it is built after the check. I move its construction into FirstClaims and call that before the check, so the hints and the registration loop use the same map. FirstClaims still uses try_emplace over the tables in sequence, so the first claim on a name wins as before. Building the map calls no registration, so the comment that the throw comes before the first registration remains true.

Repeats have to be handled on both sides. A name can stand in the order twice, and an unlisted name can be bound twice, in one table or in two. One set named seen covers both: it first takes the names of the order, then the bound names as the tables are walked. A name that is already in it is skipped, so a listed name is never treated as unlisted, and an unlisted one is hinted at once, with the folder of its first claim.

A listed name that is properly bound must not be offered as a candidate. Suppose engine.Vector2 is listed and bound, and another table binds an unlisted Vector2. The keys are equal, but engine.Vector2 is in byName, so it never enters the unbound map and no hint appears. That is correct, since the unlisted Vector2 really lacks a place of its own. If several unbound listed names share the key, each gets its own hint, in the sequence of the order.

The sequence of the hints should be stable so that two runs can be compared. For that reason I walk the tables and not byName, whose iteration order is unspecified. The unbound map is only searched by key, and its vectors keep the sequence of the order. When there is no candidate, the second heading is left out too, so such a report reads exactly as it does now.

When tables and order agree, the only difference is that the map is built before the check and not after it; NearMisses does not run at all. On a fault in a debug build the map is built and then discarded by the throw, which is negligible on a path that ends in an error. The comments need a little care as well: the folder string now labels hints as well as faults, and the remark on the one-way check should say where unbound listed names do turn up.

A test should pass RegisterTables an update table with GFileManager and an order with Rare.GFileManager, and look for both names in the message of the exception, or in the logged error when NDEBUG is defined. A second case should use names that differ only in case, and a third should have the resembling listed name bound, expecting no second heading. It is also worth pinning that Faults returns the same single text in the first case, so that hints do not drift into it later.

@@ -2,7 +2,8 @@
  * Gathers the folders' binding tables and registers their entries with a script environment in one
  * fixed order. Register fetches the tables and the order and hands both to RegisterTables, which
  * first has Faults compare them. Tables and order meet only through the full type name, which must
- * match exactly.
+ * match exactly. When they disagree, NearMisses adds to the report the listed names that look like
+ * another spelling of a bound one.
  */
 #include "kernel/AutoStaticCodeRegister.h"
 
@@ -26,10 +27,59 @@
 
 namespace StaticBindings {
 
+namespace {
+
+using RegistrationsByName = std::unordered_map<std::string_view, engine::BindingRegistration>;
+
+// Keeps the first claim on a name, in line with what Faults reports.
+RegistrationsByName FirstClaims(std::span<const FolderBindings> tables) {
+    RegistrationsByName byName;
+    for (const FolderBindings& table : tables)
+        for (const engine::BindingEntry& entry : table.entries) byName.try_emplace(entry.fullName, entry.registration);
+    return byName;
+}
+
+// What two spellings of one type are expected to share: the part after the last dot, in lower
+// case. "Rare.GFileManager" and "GFilemanager" both give "gfilemanager".
+std::string MatchKey(std::string_view fullName) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is taken.
+    std::string key(fullName.substr(fullName.rfind('.') + 1));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// One text per pair of a bound name without a place in the order and a listed name without a
+// binding that share their key. These are guesses for the reader of a report, not faults.
+std::vector<std::string> NearMisses(std::span<const FolderBindings> tables, std::span<const std::string_view> order,
+                                    const RegistrationsByName& byName) {
+    // Holds the listed names first, then also the bound names already dealt with, so that a
+    // repeated name on either side gives no repeated text.
+    std::unordered_set<std::string_view> seen;
+    std::unordered_map<std::string, std::vector<std::string_view>> unbound;
+    for (std::string_view name : order)
+        if (seen.insert(name).second && !byName.contains(name)) unbound[MatchKey(name)].push_back(name);
+    std::vector<std::string> hints;
+    // Walks the tables and not byName, whose sequence is unspecified.
+    for (const FolderBindings& table : tables) {
+        for (const engine::BindingEntry& entry : table.entries) {
+            if (!seen.insert(entry.fullName).second) continue;
+            const auto it = unbound.find(MatchKey(entry.fullName));
+            if (it == unbound.end()) continue;
+            for (std::string_view name : it->second)
+                hints.push_back(std::string(name) + " in the order may be meant for " + std::string(entry.fullName) +
+                                " in the " + std::string(table.folder) + " table");
+        }
+    }
+    return hints;
+}
+
+}  // namespace
+
 // Each table is called by name: a table that nothing calls would not be linked from its
 // folder's static library.
 std::vector<FolderBindings> AutoStaticCodeRegister::Tables() {
-    // The folder string serves only as a label in fault texts. The sequence of the tables decides
+    // The folder string serves only as a label in fault and hint texts. The sequence of the tables decides
     // which one holds the first claim on a name.
     return {
         {"engine", EngineBindings()},
@@ -52,7 +102,8 @@
     return order;
 }
 
-// Checks in one direction only: a listed name that no table binds is not a fault.
+// Checks in one direction only: a listed name that no table binds is not a fault. RegisterTables
+// mentions such a name as a hint if it resembles a bound name that has no place.
 std::vector<std::string> AutoStaticCodeRegister::Faults(std::span<const FolderBindings> tables,
                                                         std::span<const std::string_view> order) {
     const std::unordered_set<std::string_view> listed(order.begin(), order.end());
@@ -81,9 +132,14 @@
 
 void AutoStaticCodeRegister::RegisterTables(engine::ScriptEnv& env, std::span<const FolderBindings> tables,
                                             std::span<const std::string_view> order) {
+    const RegistrationsByName byName = FirstClaims(tables);
     if (auto faults = Faults(tables, order); !faults.empty()) {
         std::string text = "binding tables disagree with the binding order:";
         for (const std::string& fault : faults) text += "\n  " + fault;
+        // Part of the same text, so that the exception of a debug build carries the hints too.
+        const auto hints = NearMisses(tables, order, byName);
+        if (!hints.empty()) text += "\nlisted names that may be meant for an unlisted one:";
+        for (const std::string& hint : hints) text += "\n  " + hint;
 #ifndef NDEBUG
         // Thrown before the first registration, so nothing is left half registered.
         throw engine::InvalidOperationException(text);
@@ -91,10 +147,6 @@
         engine::log::Error(text);
 #endif
     }
-    std::unordered_map<std::string_view, engine::BindingRegistration> byName;
-    // Keeps the first claim on a name, in line with what Faults reports.
-    for (const FolderBindings& table : tables)
-        for (const engine::BindingEntry& entry : table.entries) byName.try_emplace(entry.fullName, entry.registration);
     // Walking the order and not the tables is what fixes the sequence. An entry whose name is not
     // listed is never reached here.
     for (std::string_view name : order)
